The tests never restart a deal that was chosen by number, and never answer No when the program asks whether to leave an unfinished game. A restart that lost the number, or a refusal that disturbed the table, would therefore go unnoticed. Please cover both for deal 728 after a couple of moves: a refused restart leaves the game exactly as played, and an accepted one deals the same deck afresh, with the number still 728 in both cases. Choosing a deal by its number should also become a single step that tests can share. The program itself stays unchanged.

The header comment promises restart, a deal by number, hints, undo and clearable deals through the real main window. Two of these commands also meet: a deal can be chosen by number and then restarted. The game's interface states that a restart keeps the number, and that promise is worth pinning down at the window, because that is where the question, the command and the game come together. The other uncovered path is the answer No to the confirmation, where the correct result is that nothing happens.

To reach either path a test first has to choose a deal by number. In the hint test this takes a whole block: a `ModalResponder` that recognises the `QInputDialog`, sets its text to "728" and accepts it, answers any other box with "&Yes", and then the trigger of `GameDealNumberAction`. A second test would need the same block again, and only the number would be of interest in it. So I move the block into the fixture as `dealByNumber`, which takes the number, and let the hint test call it with 728. `QString::number(728)` gives the same text "728", so the hint test enters what it enters today, and its own `ASSERT_EQ` on `dealNumber()` stays where it is.

I make the parameter a `std::uint32_t` rather than a string. That is the type `dealNumber()` holds, and it means a caller cannot pass an entry the dialog refuses. That matters because this responder always gives the same entry, so a refused one could be asked for again without end. A test of wrong entries needs a responder that changes its answer, so it should keep its own. I also leave the check of the resulting number to the callers, since an `ASSERT` inside a helper only leaves the helper and not the test.

The new test deals 728, clicks twice and keeps a copy of the whole `TGameState`. Two moves cannot finish the game: the board starts with 35 cards and the stock with 16, so neither can be used up. The confirmation is therefore due on both restarts. A small local lambda triggers the restart with a given button text and returns the texts of the boxes that appeared. Each call can then be compared with a list holding exactly `ConfirmNewGame`, which also catches a missing question or a second one.

For No, I compare the complete state with the copy. A count of board cards would be too weak here, because a move that draws from the stock leaves that count unchanged. With two draws it would still be 35, the same as after a fresh deal, and a restart that ignored the refusal would pass. `TGameState` has a defaulted equality, so the comparison also covers the waste card, the stock and each card's actions.

For Yes, three things matter. `CardDeck` must equal the deck noted right after the deal, `iCardsOnBoard` must be 35, and the state must differ from the one that was played. The last check is needed for the same reason as before: the deck and a count of 35 could both hold if the command did nothing after two draws. After either answer `dealNumber()` must be 728. If a restart dropped the number, the optional would be empty and the comparison with `728u` would fail.

I do not compare the restarted state with the first dealt state as a whole, because `StartTime` records when a game began and may rightly differ. I also leave out the text of the table note after the restart. It probably names the deal again, but the interface only promises that the number is kept, and the test should rest on that promise.

The refusal uses the button text "&No", the counterpart of the "&Yes" already used; `clickButton` reports a failure if no such button exists. The order is No first and then Yes, so that one game serves both answers and the refusal is also shown to leave the restart available. The header comment should mention the refused restart and the numbered one, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The deal commands through the real main window: restart, a deal by number (with a wrong
-// entry first), following hints to a cleared board, undo, and deals that can be cleared; and
-// whole games played from the keyboard alone.
+// The deal commands through the real main window: restart (also refused, and of a numbered
+// deal), a deal by number (with a wrong entry first), following hints to a cleared board,
+// undo, and deals that can be cleared; and whole games played from the keyboard alone.
 #include "core/deck.h"
 #include "options/optionsdialog.h"
 #include "shell/mainform.h"
@@ -79,6 +79,20 @@
     }
 
     QString note() const { return form->TableNote->text(); }
+
+    // Chooses the deal of this number as the player does, with Yes to leaving the current game.
+    void dealByNumber(std::uint32_t number)
+    {
+        const ModalResponder responder([number](QWidget *modal, int) -> std::function<void()> {
+            if (auto *input = qobject_cast<QInputDialog *>(modal))
+                return [input, number] {
+                    input->setTextValue(QString::number(number));
+                    input->accept();
+                };
+            return [modal] { clickButton(modal, QStringLiteral("&Yes")); };
+        });
+        form->GameDealNumberAction->trigger();
+    }
 
     TMainForm *form = nullptr;
 };
@@ -136,17 +150,7 @@
 {
     ASSERT_TRUE(Solver::Solve(Solver::Position::fromSeed(728), Solver::Goal::Verdict).clearable);
     start();
-    {
-        const ModalResponder responder([this](QWidget *modal, int) -> std::function<void()> {
-            if (auto *input = qobject_cast<QInputDialog *>(modal))
-                return [input] {
-                    input->setTextValue(QStringLiteral("728"));
-                    input->accept();
-                };
-            return [modal] { clickButton(modal, QStringLiteral("&Yes")); };
-        });
-        form->GameDealNumberAction->trigger();
-    }
+    dealByNumber(728);
     ASSERT_EQ(form->Game().dealNumber(), 728u);
 
     QString noteAtTheEnd;
@@ -166,6 +170,38 @@
     EXPECT_EQ(cardsAtTheEnd, 0);
     EXPECT_EQ(noteAtTheEnd, QStringLiteral("0 cards left - this deal allowed 0"));
     EXPECT_TRUE(form->Game().dealNumber() == std::nullopt) << "the next game has no number";
+}
+
+// No to the question leaves the game as it was played; Yes deals the same deck afresh. The
+// deal keeps its number either way.
+TEST_F(DealsTest, ANumberedDealKeepsItsNumberWhenARestartIsRefusedOrDone)
+{
+    start();
+    dealByNumber(728);
+    ASSERT_EQ(form->Game().dealNumber(), 728u);
+    const TCardDeck dealt = state().CardDeck;
+    click(firstPlayable());
+    click(firstPlayable());
+    const TGameState played = state();
+    const auto restart = [this](const QString &answer) {
+        QStringList asked;
+        const ModalResponder responder([&](QWidget *modal, int) -> std::function<void()> {
+            asked << boxText(modal);
+            return [modal, answer] { clickButton(modal, answer); };
+        });
+        form->GameRestartDealAction->trigger();
+        return asked;
+    };
+
+    EXPECT_EQ(restart(QStringLiteral("&No")), QStringList{ConfirmNewGame});
+    EXPECT_TRUE(state() == played);
+    EXPECT_EQ(form->Game().dealNumber(), 728u);
+
+    EXPECT_EQ(restart(QStringLiteral("&Yes")), QStringList{ConfirmNewGame});
+    EXPECT_FALSE(state() == played);
+    EXPECT_EQ(state().CardDeck, dealt);
+    EXPECT_EQ(state().iCardsOnBoard, 35);
+    EXPECT_EQ(form->Game().dealNumber(), 728u);
 }
 
 TEST_F(DealsTest, UndoTakesBackAClickAndIsUnavailableAgainstTheClock)
